Assigning one FeatureSwitches record over another throws away the target's name lookup and builds it again, although the target's fields have not moved. If memory runs out during that rebuild, the assignment throws and leaves a damaged record. Names that had not been re-entered read as off through isEnabled even where the field is on, and none of the new values have arrived. Assignment should leave the target's lookup by name intact and bring over the listed switch values without being able to fail part-way. Copy construction, the presets and the answers for known and unknown names stay as they are.

A FeatureSwitches record holds its values twice over in a sense: as plain bool fields, and as nameMap, which leads from a text name to the address of the field. isEnabled returns false when the name is not in the map, and otherwise reads the bool behind the pointer. The map therefore has to be complete for the record to be truthful, because a missing entry cannot be told apart from a switch that is off.

The trouble sits in operator=. After the self-assignment check it calls buildNameMap, and buildNameMap begins with nameMap.clear(). Only then does it insert the 27 entries one after another, and only after that does the loop copy any value. Each insertion builds a juce::String from a literal and a map node, and both need memory. An assignment that should only move a few bools therefore first destroys a correct lookup and then depends on dozens of allocations to restore it.

A concrete case shows the damage. Take a target made by standalone(), so QuelbraneSpec and Drumming are true, and assign plugin() to it. Suppose the allocation for the "QuelbraneSpec" entry throws. By then the map holds the 20 entries from "PluginSupport" to "DravikRequirements" and nothing else. The field QuelbraneSpec is still true, but isEnabled ("QuelbraneSpec") now gives false, and so does isEnabled ("Drumming"). AudioPluginSpec is still false as a field, since the copy loop never ran. The record is neither the old one nor the new one.

The rebuild is there for one caller only. The copy constructor is written as a bare *this = other, so it reaches operator= with an empty map, and the comment in operator= says as much: without the rebuild the loop would copy nothing. An ordinary assignment pays for that need, even though its target has already been constructed and has a map over its own fields. Those fields stay at the same addresses for the life of the object, so the map never goes stale.

The natural split is that construction builds the map and assignment copies values. I make the copy constructor delegate to the default constructor, which already calls buildNameMap, and then assign. A throw during that build means that the copy never comes into existence, which is the usual and harmless outcome. operator= then has no reason to touch nameMap at all.

The smallest version would stop there and keep the loop over nameMap with other.nameMap.at (name). That would cure the failed rebuild, but copying would still rest on two maps being complete and on a text search for every bool. I prefer to take the pairs of name and field out of buildNameMap and put them in a constant table, namedSwitches, whose entries hold a name and a pointer to member. The assignment walks that table and does this->*field = other.*field, which neither allocates nor looks anything up, so nothing in the loop can throw. Guarding the rebuild with a test for an empty map would also work, but it would leave the constructor's need hidden inside the assignment.

Writing out 27 direct assignments in operator= is another possibility, but it would create a second list that has to be kept in step with the first. With the table, buildNameMap becomes a short loop over the same entries, storing &(this->*field) under each name, so lookup and copying share one list. A field left out of the table would still read as off by name and be skipped by a copy, exactly as a field left out of buildNameMap is today. The warning about that belongs beside the table, where a new switch is entered.

The order of initialisation needs some care, because the process-wide record may be requested from another static initialiser. A table that was filled at run time could still be empty at that moment. Declaring it constexpr settles this: string literals and pointers to members are constant expressions, so the table is ready before any dynamic initialisation. std::pair is enough for an entry, and I include <utility> for it explicitly.

With the same example under the new code, assigning plugin() over the standalone record sets AudioPluginSpec to true and leaves QuelbraneSpec and Drumming true. The 27 map entries are never removed, so isEnabled gives true for those three names and false for a name that no switch has. For assignments that succeed today, the resulting values and answers are the same as before. nameMap.clear() can also go, since buildNameMap now runs only on a freshly constructed record with an empty map.

Two comments would become false and have to follow: the description at the top, which says that copying rebuilds the map, and the explanation of the rebuild inside operator=. The class interface is unaffected, so code that copies a preset, such as the settings and program tests that start from standalone() or plugin(), needs no change.

A test should assign plugin() over a standalone() record and check every name against its field, then change a field in the source and see that the target does not follow. It should also copy-construct from a record that is destroyed afterwards and query the copy by name, which proves that the pointers lead into the copy. The failure itself is harder to provoke; a test that counts allocations across a single assignment and expects none would pin it down most directly.

@@ -1,20 +1,57 @@
 /*
  * Keeps the on/off values as plain fields and, beside them, a map from text name to the address of
  * the field, so a lookup by name reads the same storage as direct access. Because the map points
- * into its own object, copying rebuilds it and then carries the values over name by name. The
+ * into its own object, each record builds it once and copying carries over only the values. The
  * plug-in preset extends the standalone one, and the shared record is made from one of the two,
  * chosen at compile time.
  */
 #include "framework/program/FeatureSwitches.h"
 
+#include <utility>
+
 namespace program
 {
+// Each switch needs an entry here: a field left out reads as off by name and is skipped when a
+// record is copied, so the copy keeps its old or default value. Constant, so that it is ready for
+// records made in static initialisers.
+constexpr std::pair<const char*, bool FeatureSwitches::*> namedSwitches[] =
+{
+    { "PluginSupport", &FeatureSwitches::PluginSupport },
+    { "ToolDock", &FeatureSwitches::ToolDock },
+    { "ContextualInfos", &FeatureSwitches::ContextualInfos },
+    { "MixableRanges", &FeatureSwitches::MixableRanges },
+    { "Sampler", &FeatureSwitches::Sampler },
+    { "Smartlist", &FeatureSwitches::Smartlist },
+    { "PrepareRepository", &FeatureSwitches::PrepareRepository },
+    { "AutoplayRoot", &FeatureSwitches::AutoplayRoot },
+    { "Recording", &FeatureSwitches::Recording },
+    { "MusicNodeChilds", &FeatureSwitches::MusicNodeChilds },
+    { "LightSettings", &FeatureSwitches::LightSettings },
+    { "BigCollectionHeader", &FeatureSwitches::BigCollectionHeader },
+    { "VerdigoRequirements", &FeatureSwitches::VerdigoRequirements },
+    { "PersistentAutoplay", &FeatureSwitches::PersistentAutoplay },
+    { "SamplersSupport", &FeatureSwitches::SamplersSupport },
+    { "PermitHiddenDeckProcessing", &FeatureSwitches::PermitHiddenDeckProcessing },
+    { "Autoplay", &FeatureSwitches::Autoplay },
+    { "MixPeaks", &FeatureSwitches::MixPeaks },
+    { "SoundCloudStreaming", &FeatureSwitches::SoundCloudStreaming },
+    { "DravikRequirements", &FeatureSwitches::DravikRequirements },
+    { "QuelbraneSpec", &FeatureSwitches::QuelbraneSpec },
+    { "Stelloview", &FeatureSwitches::Stelloview },
+    { "AudioPluginSpec", &FeatureSwitches::AudioPluginSpec },
+    { "Drumming", &FeatureSwitches::Drumming },
+    { "SpeedFactor", &FeatureSwitches::SpeedFactor },
+    { "VideoScreenSharing", &FeatureSwitches::VideoScreenSharing },
+    { "QuelbraneAudioFx", &FeatureSwitches::QuelbraneAudioFx },
+};
+
 FeatureSwitches::FeatureSwitches()
 {
     buildNameMap();
 }
 
 FeatureSwitches::FeatureSwitches (const FeatureSwitches& other)
+    : FeatureSwitches()
 {
     *this = other;
 }
@@ -24,12 +61,10 @@
     if (this == &other)
         return *this;
 
-    // Rebuilt before the copy loop, since the copy constructor arrives here with an empty map and
-    // the loop would then copy nothing.
-    buildNameMap();
-    // The map's layout is fixed, so each of our fields is paired with the other's by name.
-    for (auto& [name, field] : nameMap)
-        *field = *other.nameMap.at (name);
+    // Only the values are copied: our map already points at our own fields, which never move, and
+    // without an allocation the copy cannot fail part-way.
+    for (const auto& [name, field] : namedSwitches)
+        this->*field = other.*field;
     return *this;
 }
 
@@ -39,38 +74,11 @@
     return found != nameMap.end() && *found->second;
 }
 
-// Each switch needs an entry here: a field left out reads as off by name and is skipped when a
-// record is copied, so the copy keeps its old or default value.
+// Runs once per record, during construction; assignment leaves the map alone.
 void FeatureSwitches::buildNameMap()
 {
-    nameMap.clear();
-    nameMap["PluginSupport"] = &PluginSupport;
-    nameMap["ToolDock"] = &ToolDock;
-    nameMap["ContextualInfos"] = &ContextualInfos;
-    nameMap["MixableRanges"] = &MixableRanges;
-    nameMap["Sampler"] = &Sampler;
-    nameMap["Smartlist"] = &Smartlist;
-    nameMap["PrepareRepository"] = &PrepareRepository;
-    nameMap["AutoplayRoot"] = &AutoplayRoot;
-    nameMap["Recording"] = &Recording;
-    nameMap["MusicNodeChilds"] = &MusicNodeChilds;
-    nameMap["LightSettings"] = &LightSettings;
-    nameMap["BigCollectionHeader"] = &BigCollectionHeader;
-    nameMap["VerdigoRequirements"] = &VerdigoRequirements;
-    nameMap["PersistentAutoplay"] = &PersistentAutoplay;
-    nameMap["SamplersSupport"] = &SamplersSupport;
-    nameMap["PermitHiddenDeckProcessing"] = &PermitHiddenDeckProcessing;
-    nameMap["Autoplay"] = &Autoplay;
-    nameMap["MixPeaks"] = &MixPeaks;
-    nameMap["SoundCloudStreaming"] = &SoundCloudStreaming;
-    nameMap["DravikRequirements"] = &DravikRequirements;
-    nameMap["QuelbraneSpec"] = &QuelbraneSpec;
-    nameMap["Stelloview"] = &Stelloview;
-    nameMap["AudioPluginSpec"] = &AudioPluginSpec;
-    nameMap["Drumming"] = &Drumming;
-    nameMap["SpeedFactor"] = &SpeedFactor;
-    nameMap["VideoScreenSharing"] = &VideoScreenSharing;
-    nameMap["QuelbraneAudioFx"] = &QuelbraneAudioFx;
+    for (const auto& [name, field] : namedSwitches)
+        nameMap[name] = &(this->*field);
 }
 
 FeatureSwitches FeatureSwitches::standalone()
